The stretch cache promises copies that hold exactly the pixels SDL's own linear stretch gives, but its tests hardly check this. The one-colour test compares nine sampled points. A picture with many colours is only compared with an earlier copy from the same cache, so a consistently wrong stretch would pass.

Please make the tests compare the one-colour copy with SDL's result in full. Also cover many-coloured pictures, whole and in part, enlarged and shrunk, against SDL's own stretch. A copy taken from the wrong part of a texture should fail clearly.

The cache's header says that its copies are made by SDL's own stretch and hold exactly the pixels that SDL's software renderer would produce. That promise is what allows a cached copy to stand in for a fresh stretch, so a copy that is slightly off would appear as a wrong picture. The tests ought to pin it down firmly, and at present they do so only at a few points.

The one-colour test stretches a 4 × 4 picture to 300 × 500 and compares the copy with `SDL_SoftStretchLinear` at x of 0, 150 and 299 and y of 0, 250 and 499. That is nine of 150,000 pixels. On the copy's side the index is just `x`, so the three rows all read the same three values. If the copy's row held a wrong colour at x = 10, the test would still pass.

The many-colour case is weaker still. The budget test saves the pixels of the first 40 × 40 copy in `first` and later expects a remade copy to equal them. This shows that the cache repeats itself, which is worth keeping, but it does not show that either copy is right. If the cache always read the wrong rectangle, both sides would be equally wrong and the check would hold.

The checker picture would also hide some of those mistakes even if I compared it with SDL. Its colour depends only on whether `x + y` is odd. The pixel at (3, 5) has an even sum and is 0x80102030, and so is the pixel at (0, 0). A copy of a rectangle starting at (3, 5) that wrongly started at (0, 0) would look identical. I therefore want a picture in which no two pixels are alike. With alpha 0x80 + 8x, red 16x, green 16y and a fixed blue of 0x40, the pixel at (3, 5) is 0x98305040 while the pixel at (0, 0) is 0x80000040, so a shifted or transposed read changes the result.

To build that picture without a second copy of the surface loop, I turn the loop into `Painted`, which takes a function giving the colour at x and y. `Checker` becomes a short call to it with the same two colours and the same condition, so the tests that use it see the same pixels as before. The new picture's lambda takes `Uint32` arguments, because the alpha value shifted left by 24 does not fit in a signed `int`. With x at most 15, the alpha reaches 248 and red and green reach 240, so no channel spills into the next.

Comparing entire surfaces needs a reader that respects the pitch. The lambda `pixelsOf` copies `w * h` values from one contiguous block, which is right only when rows are packed. A one-colour copy has pitch 0 and one row that stands for every row, so that lambda would read far past the row's end at 300 × 500. The shared `PixelsOf` starts each row at `y * s->pitch` bytes and appends `w` pixels. For a packed 40 × 40 copy it gives the same 1,600 values as the lambda, and for pitch 0 it repeats the one row 500 times. The budget test can then use it in its three places with no change to what it checks.

The expected side goes into `SdlStretch`, which creates a surface, calls `SDL_SoftStretchLinear`, reads the pixels and frees the surface. The present test uses `ASSERT_EQ` on the return value, but that macro cannot be used in a function that returns a vector. I use `EXPECT_EQ` there, and a failing stretch still fails the test. I considered writing fixed expected colours instead, but they would restate SDL's rounding by hand, while the promise is agreement with SDL itself.

With these helpers the one-colour test compares all 150,000 pixels, which include the nine sampled points, so no check is lost. The pitch and height checks before it stay, because a full surface with the right colours would satisfy the pixel comparison while losing the saving of the single row.

The many-colour test runs four cases. The whole 16 × 16 picture goes to 40 × 40 and also to 11 × 13, so enlarging and shrinking are both covered. The rectangle at (3, 5) of 8 × 6 goes to 50 × 30, which reveals an ignored offset or swapped width and height. The rectangle at (12, 9) of 4 × 7 touches the right and bottom edges of the texture and goes to 9 × 33, where an overrun would be most likely. Each copy is read right after `Get` returns it, so the test does not depend on how long the cache keeps two sizes of the same picture.

When a case fails, the vectors alone would not say which rectangle was involved, so I print the source corner and the drawn size with the comparison. The opening comment lists what the tests cover, so it should mention the agreement with SDL's stretch too. None of this needs anything new from the cache: the new expectations follow from what its header already states and from the SDL call that the one-colour test already relies on.

@@ -1,5 +1,6 @@
 // Stretched copies kept while they are drawn: a zoom's passing sizes do not pile up, the
-// still sizes of the same picture stay, and one colour keeps a single row.
+// still sizes of the same picture stay, and one colour keeps a single row. Copies of one
+// colour and of many hold the pixels that SDL's own linear stretch gives.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,38 @@
 namespace gt::test {
 namespace {
 
-std::shared_ptr<Texture> Checker(int w, int h) {
+// A picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+std::shared_ptr<Texture> Painted(int w, int h, ColourAt colourAt) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                (x + y) % 2 ? 0xFFFF8000u : 0x80102030u;
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = colourAt(x, y);
     return std::make_shared<Texture>(s);
+}
+
+std::shared_ptr<Texture> Checker(int w, int h) {
+    return Painted(w, h, [](int x, int y) { return (x + y) % 2 ? 0xFFFF8000u : 0x80102030u; });
+}
+
+// All w × h pixels row by row; with a pitch of 0 the single row is repeated.
+std::vector<Uint32> PixelsOf(const SDL_Surface* s) {
+    std::vector<Uint32> out;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        out.insert(out.end(), row, row + s->w);
+    }
+    return out;
+}
+
+// The pixels SDL's own linear stretch makes of the `src` part of `from` at w × h.
+std::vector<Uint32> SdlStretch(SDL_Surface& from, const SDL_Rect& src, int w, int h) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(SDL_SoftStretchLinear(&from, &src, to, nullptr), 0);
+    std::vector<Uint32> out = PixelsOf(to);
+    SDL_FreeSurface(to);
+    return out;
 }
 
 TEST(StretchCacheTest, AZoomKeepsOnlyItsLatestSizeBesideTheStillOnes) {
@@ -44,26 +70,22 @@
     auto texture = Checker(16, 16);
     SDL_Surface& pixels = *texture->Surface();
     const SDL_Rect all{0, 0, 16, 16};
-    const auto pixelsOf = [](const SDL_Surface* s) {
-        return std::vector<Uint32>(static_cast<const Uint32*>(s->pixels),
-                                   static_cast<const Uint32*>(s->pixels) + s->w * s->h);
-    };
     // Pictures (rectangles of one texture) drawn in one frame each: the oldest goes.
-    const std::vector<Uint32> first = pixelsOf(cache.Get(texture, 0, pixels, all, 40, 40, 0));
+    const std::vector<Uint32> first = PixelsOf(cache.Get(texture, 0, pixels, all, 40, 40, 0));
     for (int i = 1; i < 4; ++i) {
         ASSERT_NE(cache.Get(texture, 0, pixels, {i, 0, 8, 8}, 40, 40, i), nullptr);
         EXPECT_LE(cache.Pixels(), 3 * copy);
     }
     EXPECT_EQ(cache.Size(), 3u);
     // Made again when drawn again, with the same pixels.
-    EXPECT_EQ(pixelsOf(cache.Get(texture, 0, pixels, all, 40, 40, 4)), first);
+    EXPECT_EQ(PixelsOf(cache.Get(texture, 0, pixels, all, 40, 40, 4)), first);
     EXPECT_EQ(cache.Size(), 3u);
     // A copy drawn in two frames (still on screen, however long ago) outlives the ones
     // drawn once, up to four budgets.
     cache.Get(texture, 0, pixels, all, 40, 40, 5);
     for (int i = 0; i < 12; ++i)
         ASSERT_NE(cache.Get(texture, 0, pixels, {i % 8, 2 + i / 8, 8, 8}, 40, 40, 6 + i), nullptr);
-    EXPECT_EQ(pixelsOf(cache.Get(texture, 0, pixels, all, 40, 40, 20)), first);
+    EXPECT_EQ(PixelsOf(cache.Get(texture, 0, pixels, all, 40, 40, 20)), first);
     EXPECT_EQ(cache.Size(), 3u);
     // What one frame draws stays, even past every budget, until the next sweep.
     for (int i = 0; i < 14; ++i)
@@ -83,14 +105,27 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->pitch, 0);
     EXPECT_EQ(copy->h, 500);
-    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 300, 500, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect from{0, 0, 4, 4};
-    ASSERT_EQ(SDL_SoftStretchLinear(texture->Surface(), &from, sdl, nullptr), 0);
-    for (int y : {0, 250, 499})
-        for (int x : {0, 150, 299})
-            EXPECT_EQ(static_cast<Uint32*>(sdl->pixels)[y * sdl->pitch / 4 + x],
-                      static_cast<Uint32*>(copy->pixels)[x]);
-    SDL_FreeSurface(sdl);
+    EXPECT_EQ(PixelsOf(copy), SdlStretch(*texture->Surface(), {0, 0, 4, 4}, 300, 500));
+}
+
+TEST(StretchCacheTest, ManyColoursStretchedMatchSdlsStretchOfTheirRectangle) {
+    StretchCache cache;
+    // No two pixels are alike, so a copy taken from the wrong place shows.
+    auto texture = Painted(16, 16, [](Uint32 x, Uint32 y) {
+        return ((0x80 + 8 * x) << 24) | ((16 * x) << 16) | ((16 * y) << 8) | 0x40;
+    });
+    SDL_Surface& pixels = *texture->Surface();
+    struct Case {
+        SDL_Rect src;
+        int w, h;
+    };
+    for (const Case& c : {Case{{0, 0, 16, 16}, 40, 40}, Case{{0, 0, 16, 16}, 11, 13},
+                          Case{{3, 5, 8, 6}, 50, 30}, Case{{12, 9, 4, 7}, 9, 33}}) {
+        SDL_Surface* copy = cache.Get(texture, 0, pixels, c.src, c.w, c.h, 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(PixelsOf(copy), SdlStretch(pixels, c.src, c.w, c.h))
+            << "from " << c.src.x << ", " << c.src.y << " at " << c.w << " x " << c.h;
+    }
 }
 
 }  // namespace
